The help verb can print usage and the manual page from the parser's own option table, but it gives a shell nothing to complete from. Anyone at a prompt has to remember or look up the verbs, the option names and the words an option accepts. We want `quorvel-cli help --completion bash` and `quorvel-cli help --completion fish` to print a completion script on standard output, built from the same table so that it matches the tool that printed it. The manual page should explain it and show how to install it. `--completion` and `--man` must not be accepted together.

The help verb today has two products: usage text for the tool or one verb, and the manual page behind `--man`. `HelpOptions` holds only `verb` and `man`, and `RunHelp` either writes the page or goes on to usage. Both products are for reading. A shell that wants to complete a command line needs the same facts in a form it can execute, and nothing here produces that form.

The header comment explains why this file is the right home. The manual page is built from the option table the parser uses, so it cannot drift from what the tool accepts. A completion script kept by hand elsewhere would have exactly that drift problem, because every new option would have to be entered twice. Generating the script at run time from `CLI::App` gives it the same guarantee as the page.

The registration order already suits this. `AddHelpCommand` is registered after every other verb, and the action runs only once parsing is done. The walk over the application therefore sees the complete set of verbs, including help itself with its new option. The walk only needs read access to the application.

I want one intermediate table and two small writers. A `CompletionPlace` is a point on the command line: the tool before any verb, or one verb, together with the verbs and options that may follow there. `AddPlaces` fills the table recursively, so a verb nested under another gets its own place. Bash and fish then differ only in syntax. The alternative is to let each writer walk `CLI::App` itself, but then the rules about inherited options would exist twice.

Inherited options need care. The prose on the page says that the verbs which talk to an instrument also accept the tool's own options after the verb. In CLI11 that is usually done with fallthrough, and I expect it is done that way here, though the device verbs could instead repeat the options. Asking `get_fallthrough()` covers the first case, and reading each verb's own options covers the second. The parent's help flag is not passed down, since a verb's own help flag answers there.

The harder part is knowing which verb the cursor is behind. Searching the line for a verb's name is not enough, because an option's value may be spelled like a verb, and a nested verb may share its name with a top-level one. Both scripts therefore walk the words from the left, keep the path so far, and skip the word after any option that takes a value. A word extends the path only when the longer path is a known place, so a file called `list` after `info` leaves the path at `info`.

Take `quorvel-cli --device 2 st` with the cursor at the end, in bash. The walk meets `--device`, looks up the key ` --device`, and remembers that a value is due. The word `2` uses that up, and the path is still empty. The word being completed is `st`, so the script offers the tool's verbs that begin with it, among them `stats`, `status` and `stop`. Today a user gets at best the shell's default file names there.

Values come from the type name that CLI11 reports. For an option whose type name is `TEXT:{en,zh}`, `Choices` finds the opening brace, checks that the first closing brace ends the text, and returns `en` and `zh`. A plain `TEXT` has no list, so the result is empty and the shell falls back to file names. The function also returns nothing for a mapping such as `{a->1}` or for a list followed by a second check, because neither is a simple list of words to type. Offering file names in those cases is harmless, while offering fragments of a description would be wrong.

Bash has a quirk with the equals sign: it normally splits `--edition=zh` into three words. The walk therefore keeps the pending option when it meets a lone `=`, and a current word that is just `=` is treated as empty. After `--edition=` the candidates are then the same as after `--edition` and a space. Fish keeps such a word in one piece, so there it matches no value-taking option and no following word is skipped by mistake.

Positional arguments are mostly files, so a place without further verbs offers nothing of its own and leaves the shell's file completion in charge. The exception is `help`, whose argument is a verb. `CompletionPlaces` gives that place the tool's verbs. This must not turn `help info` into a path of its own, so the walk takes its steps from the places' paths and not from the offered verbs.

Fish can show a description beside each candidate, and the parser already has those texts. They are free prose and may contain an apostrophe or a backslash, either of which would damage a single-quoted fish string, so `FishQuoted` escapes both. The bash script carries only verb names, option names and choice words, which need no more than plain quotes.

On the command line, `--completion` takes its shell through `CLI::IsMember`, so an unsupported shell is rejected while parsing and `RunHelp` never sees it. `CLI::IsMember` also makes the option complete its own values. Making it exclusive with `--man` is better than a silent precedence, since both write a whole document to standard output. A VERB given beside it is ignored, just as it already is with `--man`. Without the new option, usage is chosen exactly as before, apart from help's own usage text, which now mentions the script.

The manual page picks up the new option by itself, but the prose does not. The description gains a fifth paragraph, so the comment that counts four must change too, and two examples show where each shell looks for its script. The paragraph also tells the reader to print the script again after an upgrade, because an installed copy is a snapshot of the tool that printed it.

A test should check that both scripts name every top-level verb, that `help --completion bash` lists `bash fish` as the values of its own option, and that an unknown shell or a combination with `--man` is refused. Feeding the output to `bash -n` would catch quoting mistakes cheaply. Beyond that, sourcing the bash script, setting `COMP_WORDS` and `COMP_CWORD` and calling the function can pin down the walk, with `--device 2 st` and `info list` as the two telling lines.

@@ -1,6 +1,8 @@
-// The "help" verb: the tool's or one verb's usage, and the manual page.
-// The manual page is built from the same option table the parser uses, so it
-// cannot drift from what the tool accepts; only the prose around it lives here.
+// The "help" verb: the tool's or one verb's usage, the manual page, and the
+// completion scripts for bash and fish.
+// The page and the scripts are built from the same option table the parser uses,
+// so they cannot drift from what the tool accepts; only the prose of the page and
+// the fixed frame of each script live here.
 #include "cli/Commands.h"
 #include "model/TextFormat.h"
 #include "model/Texts.h"
@@ -80,9 +82,15 @@
     {"serve", "quorvel-cli serve --add-user ann",
      "Let ann sign in when the server listens beyond this computer (with --tls-cert and "
      "--tls-key)."},
+    {"help",
+     "quorvel-cli help --completion bash > "
+     "~/.local/share/bash-completion/completions/quorvel-cli",
+     "Install the completion script where the bash-completion package looks for it."},
+    {"help", "quorvel-cli help --completion fish > ~/.config/fish/completions/quorvel-cli.fish",
+     "Install the completion script for fish."},
 };
 
-// The four description paragraphs are fixed prose. Only the option lists and the synopses come
+// The five description paragraphs are fixed prose. Only the option lists and the synopses come
 // from the parser.
 constexpr std::string_view kAuditTrail =
     "Every verb that acts (connecting to an instrument, reading or writing its parameters, "
@@ -116,6 +124,12 @@
     "without asking. Without a terminal and without --yes the question counts as Cancel and the "
     "verb fails.";
 
+constexpr std::string_view kCompletion =
+    "help --completion prints a script that lets bash or fish complete the verbs, the options and "
+    "the values of an option that takes one of a fixed list of words; other values and arguments "
+    "are completed as file names. The script describes the tool that printed it, so print it again "
+    "after an upgrade.";
+
 constexpr std::string_view kFooter =
     "The tool's own options (quorvel-cli --help) go before the verb.";
 
@@ -191,6 +205,33 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// The words a value may be, taken from a type name such as "TEXT:{en,zh}"; none when the value is
+// free.
+std::vector<std::string> Choices(const CLI::Option& option)
+{
+    const std::string type = option.get_type_name();
+    const auto open = type.find(":{");
+    const auto close = type.find('}', open);
+    // A mapping ("{a->1}") or a second check after the list is not a plain list of words.
+    if (open == std::string::npos || close + 1 != type.size() ||
+        type.find("->") != std::string::npos) {
+        return {};
+    }
+    return Split(type.substr(open + 2, close - open - 2));
+}
+
+// The names an option is typed with, dashes included; none for a purely positional argument.
+std::vector<std::string> DashNames(const CLI::Option& option)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : Split(option.get_name(false, true))) {
+        if (name.rfind('-', 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 std::string OptionTerm(const CLI::Option& option)
@@ -303,7 +344,8 @@
         << Roff(kDescription) << "\n.PP\n"
         << Roff(kQuestions) << "\n.PP\n"
         << Roff(kAuditTrail) << "\n.PP\n"
-        << Roff(kSignatures) << '\n'
+        << Roff(kSignatures) << "\n.PP\n"
+        << Roff(kCompletion) << '\n'
         << ".SH OPTIONS\n"
         << ".TP\n"
         << Bold("-h") << ", " << Bold("--help")
@@ -365,6 +407,223 @@
         << "English and Chinese editions.\n";
 }
 
+// One point on the command line where completion can be asked for, with what may follow there.
+struct CompletionPlace
+{
+    // The verb's name after a space, as in " export"; a nested verb adds its own word the same
+    // way. Empty before any verb.
+    std::string path;
+    std::vector<const CLI::App*> verbs;
+    std::vector<const CLI::Option*> options;
+};
+
+// Appends the place of `owner`, then those of the verbs below it.
+void AddPlaces(const CLI::App& owner, const std::string& path,
+               const std::vector<const CLI::Option*>& inherited,
+               std::vector<CompletionPlace>& places)
+{
+    CompletionPlace place{path, owner.get_subcommands({}), owner.get_options()};
+    // A verb that falls through also accepts the options of what stands before it.
+    if (owner.get_fallthrough()) {
+        place.options.insert(place.options.end(), inherited.begin(), inherited.end());
+    }
+    places.push_back(place);
+
+    // Each verb has its own help flag, so the owner's is not passed on.
+    std::vector<const CLI::Option*> passedOn;
+    for (const CLI::Option* option : place.options) {
+        if (!IsHelpFlag(owner, option)) {
+            passedOn.push_back(option);
+        }
+    }
+    for (const CLI::App* verb : place.verbs) {
+        AddPlaces(*verb, path + " " + verb->get_name(), passedOn, places);
+    }
+}
+
+std::vector<CompletionPlace> CompletionPlaces(const CLI::App& app)
+{
+    std::vector<CompletionPlace> places;
+    AddPlaces(app, "", {}, places);
+    // The argument of help is itself a verb. The first place is the tool's own.
+    for (CompletionPlace& place : places) {
+        if (place.path == " help") {
+            place.verbs = places.front().verbs;
+        }
+    }
+    return places;
+}
+
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// One branch of a bash case that sets the candidates; nothing when there are none.
+void WriteWordsCase(std::ostream& out, const std::string& pattern, const std::string& words)
+{
+    if (!words.empty()) {
+        out << "            '" << pattern << "') words='" << words << "' ;;\n";
+    }
+}
+
+void WriteBashCompletion(std::ostream& out, const std::vector<CompletionPlace>& places)
+{
+    // The loop finds the verb the cursor is behind and the option, if any, whose value is due.
+    out << R"sh(# bash completion for quorvel-cli, printed by: quorvel-cli help --completion bash
+_quorvel_cli()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} verb='' option='' words='' word i
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        word=${COMP_WORDS[i]}
+        if [[ -n $option ]]; then
+            # Bash splits --option=value into three words.
+            [[ $word == '=' ]] || option=''
+            continue
+        fi
+        case "$verb $word" in
+)sh";
+    for (const CompletionPlace& place : places) {
+        if (!place.path.empty()) {
+            out << "            '" << place.path << "') verb=\"$verb $word\" ;;\n";
+        }
+        for (const CLI::Option* option : place.options) {
+            if (option->get_type_size() == 0) {
+                continue;
+            }
+            for (const std::string& name : DashNames(*option)) {
+                out << "            '" << place.path << ' ' << name
+                    << "') option=\"$verb $word\" ;;\n";
+            }
+        }
+    }
+    out << R"sh(        esac
+    done
+    [[ $cur == '=' ]] && cur=''
+    if [[ -n $option ]]; then
+        case "$option" in
+)sh";
+    for (const CompletionPlace& place : places) {
+        for (const CLI::Option* option : place.options) {
+            const std::string choices = Joined(Choices(*option));
+            for (const std::string& name : DashNames(*option)) {
+                WriteWordsCase(out, place.path + " " + name, choices);
+            }
+        }
+    }
+    out << R"sh(        esac
+    elif [[ $cur == -* ]]; then
+        case "$verb" in
+)sh";
+    for (const CompletionPlace& place : places) {
+        std::vector<std::string> names;
+        for (const CLI::Option* option : place.options) {
+            for (const std::string& name : DashNames(*option)) {
+                names.push_back(name);
+            }
+        }
+        WriteWordsCase(out, place.path, Joined(names));
+    }
+    out << R"sh(        esac
+    else
+        case "$verb" in
+)sh";
+    for (const CompletionPlace& place : places) {
+        std::vector<std::string> names;
+        for (const CLI::App* verb : place.verbs) {
+            names.push_back(verb->get_name());
+        }
+        WriteWordsCase(out, place.path, Joined(names));
+    }
+    // With no candidate, "-o default" makes bash complete file names.
+    out << R"sh(        esac
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o bashdefault -o default -F _quorvel_cli quorvel-cli
+)sh";
+}
+
+// Inside single quotes fish reads a backslash before a quote or another backslash as an escape.
+std::string FishQuoted(std::string_view text)
+{
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "'";
+}
+
+void WriteFishCompletion(std::ostream& out, const std::vector<CompletionPlace>& places)
+{
+    // The function is the condition of every line below it: is the cursor behind this verb?
+    out << R"fish(# fish completion for quorvel-cli, printed by: quorvel-cli help --completion fish
+function __quorvel_cli_at
+    set -l verb ''
+    set -l skip ''
+    set -l words (commandline -opc)
+    set -e words[1]
+    for word in $words
+        if test -n "$skip"
+            set skip ''
+            continue
+        end
+        switch "$verb $word"
+)fish";
+    for (const CompletionPlace& place : places) {
+        if (!place.path.empty()) {
+            out << "            case '" << place.path
+                << "'\n                set verb \"$verb $word\"\n";
+        }
+        for (const CLI::Option* option : place.options) {
+            if (option->get_type_size() == 0) {
+                continue;
+            }
+            for (const std::string& name : DashNames(*option)) {
+                out << "            case '" << place.path << ' ' << name
+                    << "'\n                set skip 1\n";
+            }
+        }
+    }
+    out << R"fish(        end
+    end
+    test "$verb" = "$argv[1]"
+end
+)fish";
+    for (const CompletionPlace& place : places) {
+        const std::string start =
+            "complete -c quorvel-cli -n '__quorvel_cli_at \"" + place.path + "\"'";
+        for (const CLI::App* verb : place.verbs) {
+            out << start << " -f -a " << FishQuoted(verb->get_name()) << " -d "
+                << FishQuoted(verb->get_description()) << '\n';
+        }
+        for (const CLI::Option* option : place.options) {
+            const std::vector<std::string> names = DashNames(*option);
+            if (names.empty()) {
+                continue;
+            }
+            out << start;
+            for (const std::string& name : names) {
+                const bool isLong = name.rfind("--", 0) == 0;
+                out << (isLong ? " -l " : " -s ") << name.substr(isLong ? 2 : 1);
+            }
+            if (option->get_type_size() != 0) {
+                // -x takes only the listed words; -r -F takes any value and offers file names.
+                const std::string choices = Joined(Choices(*option));
+                out << (choices.empty() ? " -r -F" : " -x -a " + FishQuoted(choices));
+            }
+            out << " -d " << FishQuoted(option->get_description()) << '\n';
+        }
+    }
+}
+
 CLI::App* FindVerb(CLI::App& app, const std::string& name)
 {
     for (CLI::App* verb : app.get_subcommands({})) {
@@ -379,6 +638,7 @@
 {
     std::string verb;
     bool man = false;
+    std::string completion; // "bash" or "fish"; empty: no script asked for
 };
 
 int RunHelp(CLI::App& app, const HelpOptions& options)
@@ -386,6 +646,16 @@
     // --man wins over any VERB given with it.
     if (options.man) {
         WriteManPage(std::cout, app);
+        return 0;
+    }
+    // So does --completion; the parser has already refused any other shell.
+    if (!options.completion.empty()) {
+        const std::vector<CompletionPlace> places = CompletionPlaces(app);
+        if (options.completion == "fish") {
+            WriteFishCompletion(std::cout, places);
+        } else {
+            WriteBashCompletion(std::cout, places);
+        }
         return 0;
     }
     if (options.verb.empty()) {
@@ -418,9 +688,16 @@
     }
     auto options = std::make_shared<HelpOptions>();
     CLI::App* help = app.add_subcommand(
-        "help", "Show the usage of the tool or of one verb, or print the manual page");
+        "help", "Show the usage of the tool or of one verb, or print the manual page or a shell "
+                "completion script");
     help->add_option("VERB", options->verb, "The verb to describe");
-    help->add_flag("--man", options->man, "Print the manual page (roff) on standard output");
+    CLI::Option* man =
+        help->add_flag("--man", options->man, "Print the manual page (roff) on standard output");
+    // Both write a whole document to standard output, so only one can be asked for.
+    help->add_option("--completion", options->completion,
+                     "Print the completion script for a shell, bash or fish, on standard output")
+        ->check(CLI::IsMember({"bash", "fish"}))
+        ->excludes(man);
     // The app is captured by reference, so it must outlive the stored action.
     help->callback(
         [&app, &action, options] { action = [&app, options] { return RunHelp(app, *options); }; });
